Nothing checks that keys and clicks made in different parts of one engine wait act in the order the user made them. Cover a user who types into a field, types more later and then clicks a button, because that button must see the complete entry.

The comment at the top says that close requests and menus act at once and other input acts when the wait has ended. It also says that events come out of the queue at the end of each part of the wait. It does not say what happens to the order when input is collected over several parts. For the user this matters: someone who types an entry during a wait and then presses a button expects the button to work on the whole entry.

The new case uses one edit field and one push button. The key "a" is posted in the first part of the wait through duringAWait. A second single-shot rb::Timer with a period of 400 ms posts the key "b" and then the click. The button's Action appends field->Text() to a list, so the list records both how often the button ran and what it saw at that moment. Checking only the field's final text would be weaker, because it could read "ab" even if the button had run too early.

With "a" first, then "b" and the click, the expected list is exactly one entry, "ab". If the click overtook the keys, the entry would be empty; if only the later key were late, it would be "a"; if the two keys were swapped, it would be "ba". A click delivered twice would give two entries. Today none of these outcomes is told apart by a check on what the button sees. The case also checks that the list is still empty as the wait returns, which matches the comment on F_wait that other clicks and keys are taken when the wait has ended.

I put the click last on purpose. A click probably moves the focus to the button, so a key delivered after it would no longer reach the field, and the case would then test focus and not order. The gate probably keeps all input in one sequence, so I expect no change to the program. The comment at the top should state the order too, since the file now pins it.

@@ -1,6 +1,6 @@
 // Clicks, keys and close requests that the user makes while the legacy engine waits, as
 // they come out of the window system's queue at the end of each part of the wait: close
-// requests and menus act at once, other input when the wait has ended.
+// requests and menus act at once, other input when the wait has ended, in the order it was made.
 #include "EditField.h"
 #include "ModemLinkFixture.h"
 #include "PopupMenu.h"
@@ -116,6 +116,27 @@
     EXPECT_EQ(field->Text(), QStringLiteral("xx"));
 }
 
+TEST_F(WaitInputGateTest, InputFromDifferentPartsOfAWaitActsInTheOrderItWasMade) {
+    auto* window = new rb::Window(QStringLiteral("Form"));
+    auto* button = new rb::PushButton(*window, {QStringLiteral("Button"), {10, 10, 100, 20}}, QStringLiteral("Go"));
+    auto* field = new rb::EditField(*window, {QStringLiteral("Field"), {10, 40, 100, 20}});
+    QStringList seen;  // the field's text at each push
+    button->Action = [&] { seen << field->Text(); };
+    window->Open();
+    QLineEdit* line = field->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+
+    rb::Timer later;
+    later.SetAction([&] {
+        type(*line, Qt::Key_B, QStringLiteral("b"));
+        click(*button, QPoint(50, 10));
+    });
+    later.SetPeriod(400);
+    later.SetMode(rb::Timer::ModeSingle);
+    duringAWait([&] { type(*line, Qt::Key_A, QStringLiteral("a")); }, [&] { EXPECT_TRUE(seen.isEmpty()); });
+    EXPECT_EQ(seen, QStringList(QStringLiteral("ab")));
+}
+
 TEST_F(WaitInputGateTest, RowPickedInAnOpenPopupDuringAWaitIsChosenWhenItEnds) {
     // The popup takes a release only once a double-click interval has passed since it opened.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
